The header promises that each remote-control message names in wParam the client that caused it, by a number that is never 0, and that lParam is 0. It also says that the frame is told when a message's client has left. The tests do not check these values directly: the frame stand-in drops lParam, and it uses the client number and the answer about the client without keeping them. The tests should check them for two clients in turn and for the leftovers of a flood, because the frame's decision to reply depends on them.

FrameStandIn stands in for the frame: its window hands every message to Answer, which calls ControlPipeTakeMessage with wParam and stores the result in current. That local variable is the only trace of the pipe's bookkeeping. The client number is gone when Answer returns, and lParam is not even passed on, because the lambda leaves that parameter unnamed. A test can therefore judge the numbering only by its effect on the text a client reads.

The contract in controlpipe.h is more precise than that. wParam is a serial number, never 0, lParam is 0, and ControlPipeTakeMessage tells whether the message's client is still the one connected. The flood test comes closest to checking this: it expects the next client to read "CRR". But a reply can also get lost, since ControlPipeSend drops a text that finds an earlier write still pending. A stale message wrongly treated as current could therefore go unnoticed if its "E" happened to be dropped.

I want the stand-in to remember, for each message, its code, the client, lParam and what ControlPipeTakeMessage returned. The alternative is to have a test call ControlPipeTakeMessage itself on recorded numbers, but the header says that this call counts the message as taken. A second call for the same message would disturb the very count the flood test is about. Recording the result of the one call that Answer already makes leaves the pipe's view untouched. TestWindow keeps only message codes, and extending it would mean changing a shared helper for the sake of one file.

Threads need some care. Answer runs on the window's thread while the test reads from its own, so the record needs a mutex. The new members also have to be declared before window: members are constructed in declaration order and destroyed in reverse, so the record exists before the window's thread can deliver anything and outlives that thread. I store the entry before the switch sends any reply. Once a client has read a reply, the entry for the message behind it is therefore already there. For messages without a reply, a bounded wait with WaitForCondition until enough entries have come is sufficient, and it returns a copy, so the test does not hold the lock while it checks.

The first new check uses two clients, one after the other, each writing "AES?". Each visit produces five messages: the connect and one for each byte. Today the stand-in keeps none of their numbers. With the record, the first client's entries are at positions 0 to 4 and the second client's at 5 to 9. Within a visit the numbers must be equal and not 0, lParam must be 0, and the client must be reported as current, because it is still open while the test waits. The second client's number must differ from the first one's. I do not expect particular values or an increment of one, since the header promises only a serial number.

The flood test gets the opposite check. The gate holds the first message before ControlPipeTakeMessage is called, and the test opens it only after the flooding client has left and the next one has connected. Every flood message is thus taken when its client is gone. If, for example, 511 unknown commands were queued, the record has 514 entries: the flood's connect, those 511, then the next client's connect and its state request. Entries 0 to 511 must be reported as not current and the last two as current, which the condition i > unknown expresses. The number of unknown commands comes from the window's own count, so the test does not assume how the connect message counts against CONTROL_PIPE_QUEUE_LIMIT.

This relies on the server noting that the old client has left before it accepts the next one. That is probably how it works, and the existing expectation of "CRR" already depends on the same order, so the new check asks for no guarantee beyond the header's.

The stand-in's replies stay as they are: the switch still sees the same message and the same current, and the gate is still waited for first. The existing expectations in the flood test remain, and the new ones come after them. Only the standard mutex header has to be included in addition, since WaitForCondition comes with waits.h, which also supplies HANG_WAIT_MS.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,16 +21,39 @@
 // Answers the pipe's messages as the frame does: replies with the run
 // state, halts and continues, and at exit sends "X" and closes the pipe.
 struct FrameStandIn {
+  struct Taken {
+    UINT message;
+    WPARAM client;
+    LPARAM lParam;
+    bool current;  // what ControlPipeTakeMessage told
+  };
   std::atomic<bool> running;
   HANDLE gate = nullptr;  // when set, no message is answered before the event is
+  std::mutex lock;
+  std::vector<Taken> taken;  // under lock; each entry precedes the reply
   TestWindow window;
 
   explicit FrameStandIn(bool run)
-      : running(run), window([this](UINT message, WPARAM wParam, LPARAM) { Answer(message, wParam); }) {}
-
-  void Answer(UINT message, WPARAM client) {
+      : running(run),
+        window([this](UINT message, WPARAM wParam, LPARAM lParam) { Answer(message, wParam, lParam); }) {}
+
+  // Waits until at least n messages were taken; returns those taken so far.
+  std::vector<Taken> WaitForTaken(size_t n) {
+    WaitForCondition([&] {
+      std::lock_guard<std::mutex> hold(lock);
+      return taken.size() >= n;
+    });
+    std::lock_guard<std::mutex> hold(lock);
+    return taken;
+  }
+
+  void Answer(UINT message, WPARAM client, LPARAM lParam) {
     if (gate) WaitForSingleObject(gate, HANG_WAIT_MS);
     bool current = ControlPipeTakeMessage(client);
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      taken.push_back({message, client, lParam, current});
+    }
     switch (message) {
       case WM_PIPECONNECT:
         if (current) ControlPipeSend(running ? "CR" : "CH");
@@ -88,6 +112,33 @@
   ASSERT_TRUE(next.Open(board)) << next.error();
   ASSERT_TRUE(frame.WaitForMessages(2 + bytes.size()));
   EXPECT_EQ(frame.Messages().back(), WM_PIPECONNECT);
+}
+
+TEST_F(ControlPipe, EveryMessageNamesTheClientThatCausedIt) {
+  FrameStandIn frame(true);
+  ControlPipeOpen(frame.window.hwnd(), board.c_str());
+  const std::string bytes = "AES?";
+  WPARAM previous = 0;
+  size_t seen = 0;
+  for (int visit = 0; visit < 2; visit++) {
+    SCOPED_TRACE(visit);
+    PipeClient client;
+    ASSERT_TRUE(client.Open(board)) << client.error();
+    ASSERT_TRUE(client.Write(bytes));
+    const size_t all = seen + 1 + bytes.size();
+    const std::vector<FrameStandIn::Taken> taken = frame.WaitForTaken(all);
+    ASSERT_EQ(taken.size(), all);
+    EXPECT_EQ(taken[seen].message, WM_PIPECONNECT);
+    const WPARAM number = taken[seen].client;
+    EXPECT_NE(number, 0u);
+    EXPECT_NE(number, previous);
+    for (; seen < all; seen++) {
+      EXPECT_EQ(taken[seen].client, number) << seen;
+      EXPECT_EQ(taken[seen].lParam, 0) << seen;
+      EXPECT_TRUE(taken[seen].current) << seen;
+    }
+    previous = number;
+  }
 }
 
 TEST_F(ControlPipe, ConversationsWithTheFrame) {
@@ -155,6 +206,11 @@
   size_t unknown = frame.window.Count(WM_PIPEUNKNOWN);
   EXPECT_GT(unknown, 0u);
   EXPECT_LE(unknown, CONTROL_PIPE_QUEUE_LIMIT);
+  // The flood's connect and commands are stale; the next client's connect
+  // and "S", the last two, are not.
+  const std::vector<FrameStandIn::Taken> taken = frame.WaitForTaken(unknown + 3);
+  ASSERT_EQ(taken.size(), unknown + 3);
+  for (size_t i = 0; i < taken.size(); i++) EXPECT_EQ(taken[i].current, i > unknown) << i;
   ControlPipeClose();
   CloseHandle(frame.gate);
 }
